The early-close case of the rewarded video tests only checks that the finish reply's status is false. Nothing checks what the player gets when a video played for a reward is given up: the reward must be withheld, no statistics event may be reported, and the muted music must come back. A mistake there would pay for unwatched videos or leave the game silent, and the tests would still pass. Please cover that case through the rewarded-video service, and also check that a video watched to its end reports no statistics while it is still playing.

The rewarded-video contract has two outcomes, and the tests cover them unevenly. For a video watched to its end, the checks look at the reward count, the music and the collected statistics events. For a video closed early, they close the overlay, step 0.1 s, and then check only that `status` has a value and that the value is false. That proves the ads module answers honestly, but it says nothing about what is done with the answer.

What happens with the answer is the job of `RewardedVideoAds::Play`. Its contract is that the music is muted from the video's start to its end, that the reward is granted only when the reply's `Status` is true, and that the statistics event follows the reward. Each of those rules has a consequence for a video that is given up, and none of the consequences is pinned. Giving the music back is the easiest one to lose, because it must happen on both outcomes while the reward and the event belong to only one.

So I want a separate test that plays the gift video through `RewardedVideoAds::Shared()`, closes it in the middle and checks all three consequences. I prefer that to extending the existing early-close test. That test is about the reply and about presses not reaching the game below the ad, and adding a reward, the music and statistics to it would make a failure harder to read. The new test belongs right after the one for the watched video, since both describe the same contract with opposite endings.

Two pieces of set-up are then needed twice. The first is the statistics route, which turns each event into its id and type joined by a colon. I move it into a small class, `StatRecorder`, that owns both the vector and the `StatEvent::Route`. The vector is declared before the route, so it exists before the route can deliver anything and is destroyed after the route is gone. `Route` cannot be copied, so the recorder cannot be copied either, which matters because the lambda captures `this`. The `std::get` on the type stays as strict as it is now.

The second piece is finding the overlay under `HostAds` and `RewardedVideo`. A helper, `PlayingVideo`, returns the `AdOverlay` component, or null if the layer, the object or the component is missing. The existing early-close test then needs one `ASSERT_NE` instead of two. This loosens nothing, because either missing object still makes the helper return null and stops the test. It is slightly stricter, since today a missing component would be dereferenced rather than reported.

The timing needs some care. I use `--fast-ads` and close after 0.2 s, because the test for the watched video already relies on that moment falling in mid-video, with the music off and the reward count still at 0. The `AdOverlay` header delays the close control only for an interstitial, so a video should be closable at that point, and `ASSERT_TRUE` on `Close()` reports it if it is refused. After closing I step 2 s rather than a tenth of a second. The watched video reaches its end within that same span, so a closed video whose countdown kept running would get the chance to pay late, and the test would catch it.

As an example, suppose `Play` ignored the reply's status and always granted the reward. Closing a video early would still produce a reply with `Status` false, so the present early-close checks would pass, and the watched video would still give one reward and one event. In the new test the same mistake leaves `rewards` at 1 where 0 is expected. If the music were given back only together with a reward, `IsOn()` would stay false after the close, and the check that expects true would fail.

The test for the watched video has a smaller gap of the same kind. In mid-video it checks that `rewards` is 0, but it compares the events only at the end. An event reported at the start of the video would therefore give the same final list, with the single entry `使用激励视频:礼物`, and go unnoticed. One more check in mid-video, that the recorder is still empty, fixes the order that the contract promises. The final comparison with that one entry stays.

The new test also sets the music to full volume before playing. `AudioManager` gives back only music that was at full volume when the video started, so without this step the final check would depend on the stored volume. I also check that the music is off before the close, because otherwise finding it on afterwards would prove nothing. `PlayingVideo` is asked for the overlay just before the close, and the pointer is not used again once the frames run on, since the overlay is probably destroyed when the ad ends.

@@ -19,6 +19,26 @@
 namespace app {
 namespace {
 
+// Collects the statistics while it lives, each as id and type joined by a colon. A type that is
+// not a string would make std::get throw and fail the test.
+class StatRecorder {
+ public:
+  const std::vector<std::string>& events() const { return _events; }
+
+ private:
+  std::vector<std::string> _events;  // before the route, which writes into it
+  GameClient::StatEvent::Route _route{[this](std::string_view id, std::string_view, const GameClient::StatParams& params) {
+    _events.push_back(std::string(id) + ":" + std::get<std::string>(params.at("type").value()));
+  }};
+};
+
+// The rewarded video drawn over the game, or null when there is none.
+host::AdOverlay* PlayingVideo(GameSession& session) {
+  engine::GameObject* layer = session.world().Find("HostAds");
+  engine::GameObject* overlay = layer != nullptr ? layer->Find("RewardedVideo") : nullptr;
+  return overlay != nullptr ? overlay->GetComponent<host::AdOverlay>() : nullptr;
+}
+
 // The fast ads bring the end of the video within the two seconds stepped below, while 0.2 s still
 // falls in the middle of it.
 TEST(RewardedVideoTest, AVideoWatchedToItsEndGrantsTheRewardWithTheMusicMutedMeanwhile) {
@@ -28,12 +48,7 @@
   ui::AudioManager& audio = *ui::AudioManager::Ins();
   // The music is turned up first, so that finding it off later is the video's doing.
   audio.MusicPlayer().SetVol(1);
-  std::vector<std::string> events;
-  // The route collects the statistics while it is in scope, each as id and type joined by a colon.
-  // A type that is not a string would make std::get throw and fail the test.
-  GameClient::StatEvent::Route route([&events](std::string_view id, std::string_view, const GameClient::StatParams& params) {
-    events.push_back(std::string(id) + ":" + std::get<std::string>(params.at("type").value()));
-  });
+  StatRecorder stats;
   int rewards = 0;
   GameClient::RewardedVideoAds::Shared()->Play(std::string(GameClient::StatEvent::kVideoGift), [&rewards] { ++rewards; });
   // The reward count is read in mid-video as well as at the end: it must still be 0 here, or the
@@ -41,10 +56,33 @@
   session.RunFixed(0.2);
   EXPECT_FALSE(audio.MusicPlayer().IsOn()) << "muted while the video plays";
   EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(stats.events().empty()) << "reported only once the video is watched";
   session.RunFixed(2);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(audio.MusicPlayer().IsOn());
-  EXPECT_EQ(events, std::vector<std::string>{"使用激励视频:礼物"});
+  EXPECT_EQ(stats.events(), std::vector<std::string>{"使用激励视频:礼物"});
+}
+
+// The other ending of the same contract: the music comes back, the reward and its event do not.
+TEST(RewardedVideoTest, ARewardVideoClosedEarlyGivesTheMusicBackAndPaysNothing) {
+  test::ScopedPreferenceStore store;
+  GameSession session(CommandLine::Parse({"--headless", "--fast-ads"}));
+  session.RunFixed(0.2);
+  ui::AudioManager& audio = *ui::AudioManager::Ins();
+  audio.MusicPlayer().SetVol(1);
+  StatRecorder stats;
+  int rewards = 0;
+  GameClient::RewardedVideoAds::Shared()->Play(std::string(GameClient::StatEvent::kVideoGift), [&rewards] { ++rewards; });
+  session.RunFixed(0.2);
+  EXPECT_FALSE(audio.MusicPlayer().IsOn()) << "muted while the video plays";
+  host::AdOverlay* video = PlayingVideo(session);
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->Close());
+  // Long enough for the video to have reached its end, had closing it not stopped it.
+  session.RunFixed(2);
+  EXPECT_TRUE(audio.MusicPlayer().IsOn());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(stats.events().empty());
 }
 
 TEST(RewardedVideoTest, AVideoClosedEarlyGrantsNothing) {
@@ -70,12 +108,10 @@
   input.InjectTapAtScreen({270, 480});
   session.RunFixed(0.1);
   EXPECT_EQ(gestures, 1) << "the game below hears no press while the video covers it";
-  engine::GameObject* layer = session.world().Find("HostAds");
-  ASSERT_NE(layer, nullptr);
-  engine::GameObject* overlay = layer->Find("RewardedVideo");
-  ASSERT_NE(overlay, nullptr);
+  host::AdOverlay* video = PlayingVideo(session);
+  ASSERT_NE(video, nullptr);
   // The reply is looked for only after one more short step, not straight after closing.
-  ASSERT_TRUE(overlay->GetComponent<host::AdOverlay>()->Close());
+  ASSERT_TRUE(video->Close());
   session.RunFixed(0.1);
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(*status);
